The backend start helper and the factory reset test each spell out the same two directory variables and the same path to the QIV_UI binary. If one copy changes and the other does not, a test could run the backend against the wrong directories. State the shared setup once, so that both launches always use the same binary and directories. What the tests run and check must stay the same.

`start_backend` and the `FactoryResetFlagRunsOnlyTheReset` test launch the same program in two different ways. The first uses `common::Child::spawn` with a piped stdout, and the second uses `common::run` with a 20 s timeout. Both fill `extra_env` with `QIV_BASE_PATH` and `QIV_USERDATA_ROOT` from the same `dir.path()` expressions, and both build the binary path from `QIV_BINARY_DIR` and the same suffix. Nothing ties the copies together. If a variable were renamed in only one place, the other launch would probably fall back to a default directory, which is especially unwelcome for a run whose purpose is a reset.

The obstacle to sharing more is that the options types differ: `common::Child::Options` and `common::RunOptions` are unrelated structs. Their `extra_env` members, however, are both `std::map<std::string, std::string>`. A function that returns that map therefore serves both callers without a template, and a second small function can return the binary path. I considered sending the reset test through `start_backend`, but that helper takes no extra arguments and always sets `QIV_WEB_IN_THREAD`. The reset test would also lose the `RunResult` that its checks on `started` and `timed_out` read. A fixture class would be heavier than two values need.

`QIV_WEB_IN_THREAD` has to stay out of the shared map, because the reset test does not set it today and should not start to. In `start_backend` the order matters: assigning the map replaces whatever `extra_env` holds, so the web mode has to be set after that assignment. In both places the options object is freshly constructed and its `extra_env` is still empty at that point, so assigning the whole map discards nothing.

Take a temporary directory at `/tmp/a` as an example. Today `start_backend(dir, true)` passes `QIV_BASE_PATH=/tmp/a/root`, `QIV_USERDATA_ROOT=/tmp/a/userdata` and `QIV_WEB_IN_THREAD=1`, and with the shared map it passes the same three values. The reset test passes the first two variables and nothing else, both before and after. Its argument list also stays the same: the binary path, then `x`, then `--factory-reset`, so the flag is still tried beyond the first position.

The comment on `start_backend` about the lifetime of `dir` really concerns the two paths, so it belongs with the function that builds them. I will word it for any process that receives the paths, since the reset test uses them too. The remark about the piped stdout stays with `start_backend`. No new test is needed, because the two launches are themselves the users of the shared setup, and every existing expectation stays as it is. The map type already comes with `common/proc.hpp`, whose option structs use it, so the includes can stay as they are.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// Both directories point into the caller's temporary directory, so dir has to outlive the child.
+// The program under test, as built.
+std::string backend_binary() {
+    return std::string(QIV_BINARY_DIR) + "/runtime/app/QIV_UI";
+}
+
+// The environment every launch needs. Both directories point into the caller's temporary
+// directory, so dir has to outlive the process that gets them.
+std::map<std::string, std::string> backend_env(const test::TempDir& dir) {
+    return {
+        {"QIV_BASE_PATH", (dir.path() / "root").string()},
+        {"QIV_USERDATA_ROOT", (dir.path() / "userdata").string()},
+    };
+}
+
 // Stdout is piped because the tests follow the start and stop through the printed lines.
 std::unique_ptr<common::Child> start_backend(const test::TempDir& dir, bool web_in_thread) {
     common::Child::Options opts;
     opts.pipe_stdout = true;
-    opts.extra_env["QIV_BASE_PATH"] = (dir.path() / "root").string();
-    opts.extra_env["QIV_USERDATA_ROOT"] = (dir.path() / "userdata").string();
+    opts.extra_env = backend_env(dir);
     opts.extra_env["QIV_WEB_IN_THREAD"] = web_in_thread ? "1" : "0";
-    return common::Child::spawn({std::string(QIV_BINARY_DIR) + "/runtime/app/QIV_UI"}, opts);
+    return common::Child::spawn({backend_binary()}, opts);
 }
 
 }  // namespace
@@ -59,11 +71,10 @@
 TEST(BackendProcess, FactoryResetFlagRunsOnlyTheReset) {
     test::TempDir dir("qiv-backend");
     common::RunOptions opts;
-    opts.extra_env["QIV_BASE_PATH"] = (dir.path() / "root").string();
-    opts.extra_env["QIV_USERDATA_ROOT"] = (dir.path() / "userdata").string();
+    opts.extra_env = backend_env(dir);
     opts.timeout = 20s;
     // The flag comes after another argument, so it must be recognised beyond the first position.
-    auto r = common::run({std::string(QIV_BINARY_DIR) + "/runtime/app/QIV_UI", "x", "--factory-reset"}, opts);
+    auto r = common::run({backend_binary(), "x", "--factory-reset"}, opts);
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.timed_out);
     // The exit code is not checked, only that the process started, ended within 20 s and did not
